The value slider changes its field on every step, and Escape puts the old value back, but the track shows only how far the current value is. While stepping, you cannot see where you started. If the field held a value that is not in the list, the slider opens on the first entry and gives no hint of what was there before.

With two or more values, the track should show the steps of the list, thinned out when they are crowded. It should also show where the opening value lies, if the list's values include or enclose it. Keys, texts and stored values stay the same.

The slider writes to its field immediately. According to the description at the top of the file, showSubMenu remembers the field's old value, each step writes a list value into the field, and Escape writes the remembered value back. So there are always two values that matter to the user, the current one and the one that Escape restores. paintEvent shows only the current one, as a fill with a knob at its end.

A track of 180 px with 10 values shows the problem. If the slider opens at index 3, the fill is 180 * 3 / 9 = 60 px. After four steps up it is 180 * 7 / 9 = 140 px, and nothing on the track records that it began at 60 px. The user has to remember the old value, or press Escape and look again.

The case in showSubMenu where the value is missing from the list is worse. ValueList::indexOf gives -1, the index becomes 0, and slot_valueChanged writes the first value at once. With the values 6, 8 and 10 and a field of 7, the slider opens on 6 with an empty fill. The field has already changed before any key is pressed, and the track looks exactly as if 6 had been the setting all along.

I want a mark at the opening value and notches at the steps. They belong together, because the mark tells the user where they began and the notches tell them how many steps away that is. Without notches, the distance between mark and knob can only be judged as a share of the whole track, which says little about the number of key presses needed to get back.

No new state is needed. m_oldValue already holds the opening value and m_values holds the list, so the position can be worked out while painting. Storing it would mean a new member in the header and a second copy to keep in step with m_oldValue. The cost is a pass over the list's texts on each repaint, which is acceptable for a widget that repaints when the value moves.

positionOf finds the position. It asks ValueList::indexOf first, so a value in the list lands exactly on its index. Otherwise it looks for the first two neighbouring values that strictly enclose the value and returns a fraction between their indexes. For 7 among 6, 8 and 10 that is 0.5, which on a 180 px track is 45 px from the left. The comparison works in both directions, so descending lists are handled too.

A value outside everything the list covers, such as 12 in that same list, gets -1 and no mark. I considered pinning the mark to the nearest end, but that would claim that the slider opened on 10, which is false. A text that is not a number counts as 0 in ValueList::valueAt, so it can serve as one side of an enclosing pair. That matches what the slider would write to the field for that entry.

Fill, notches and mark must agree to the pixel, so they all go through trackOffset. The present fill uses integer division, which rounds down. The helper has to accept fractions, so it calculates in qreal and truncates. For whole indexes this gives the same pixel as before: index 3 of 10 values on 180 px is still 60. The fill and the knob therefore stay where they are today.

Notches need a limit on density. With 51 values on 180 px the steps are 3.6 px apart, and a notch at each one would turn the track into a dotted smear. notchStride therefore multiplies the stride by kAccelFactor until the notches are at least 6 px apart. Here that gives one notch per five steps, 18 px apart. Five is the natural factor, because a held key in its accelerated phase also moves five steps, so one notch then equals one jump.

The ends of the track get no notch, because the loop starts at the stride and stops before the last index. A list of two values therefore shows no notches at all, which is right, since there is nothing between its ends. With one value the existing n > 1 condition still leaves a bare track, and it also keeps the division by last safe for every helper.

Colour needs some care. The fill is kSelect, a strong yellow, and a white mark on it would almost vanish, which is precisely the case after stepping up. So the mark is kInk with one pixel of kPanel on each side. That keeps it readable on the yellow fill and on the darker kTrack alike. The notches are plain kPanel, so they look like cuts in the track.

The mark stands one pixel above and one pixel below the track so that it does not read as another notch. trackRect already leaves one pixel between the track and the frame, written as a bare 1. I give that pixel the name kMarkOverhang, because the mark now relies on it. The value is the same, so the track does not move. Above the track, the knob with its radius of 4 already reaches higher than the mark does.

Painting order matters too. The notches go over the fill, the mark goes over the notches, and the knob comes last so that the current value always wins. When the knob stands exactly on the opening value I skip the mark, because its lower corners would peek out from under the circle. On a dense list the knob still covers most of the mark for the first step or two, which is harmless because the two values are then almost the same place.

A test should render the slider and read pixels: a white mark at the opening index after stepping away from it, none straight after opening on a listed value, and one between the first two notch positions for a value enclosed by the list. It should also pin down that a value outside the list's range gives no mark. The menu host creates two of these sliders, one of them for the route colour, and both get the new track. Any existing check that compares whole pictures of them still has to be looked at, since the painted track changes on purpose.

@@ -3,7 +3,9 @@
  * field's old value, finds its index and shows the panel. Every step passes through
  * slot_valueChanged, which clamps the index and writes that list value into the field at once.
  * Escape writes the remembered value back, and Enter keeps the value and emits signal_keyClick_ok.
- * paintEvent draws the text, the two arrows and a track filled up to the current index.
+ * paintEvent draws the text, the two arrows and a track filled up to the current index. Notches
+ * cut the track at the list's steps, and a white mark stands at the remembered value, so the user
+ * sees how far the slider has moved and where Escape leads back to.
  */
 #include "ui/screens/ux_sub_menu_value.h"
 
@@ -16,6 +18,63 @@
 namespace {
 constexpr int kTrackHeight = 4;
 constexpr int kArrowRoom = 22;
+constexpr int kKnobRadius = 4;
+// The opening mark's width, and how far it stands out above and below the track.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkOverhang = 1;
+// Notches closer together than this would blur into a dotted line.
+constexpr int kNotchGap = 6;
+
+// A list index, or a place between two of them, in pixels from the track's left end. It is
+// always rounded down, so everything drawn for one index lands on the same pixel.
+int trackOffset(int trackWidth, qreal position, int last) {
+    return static_cast<int>(trackWidth * position / last);
+}
+
+// The number of steps from one notch to the next. It is 1 where there is room. Otherwise it
+// grows by the accelerated step until the notches are kNotchGap apart.
+int notchStride(int trackWidth, int last) {
+    int stride = 1;
+    while (stride < last && trackWidth * stride < kNotchGap * last) {
+        stride *= UxSubMenuValue::kAccelFactor;
+    }
+    return stride;
+}
+
+// Where value stands in the list: its index, or a fraction between the first two neighbours
+// that enclose it (7 in 6, 8, 10 is 0.5). -1 when the list has no place for it.
+qreal positionOf(float value, const QStringList& values) {
+    const int index = ValueList::indexOf(value, values);
+    if (index >= 0) return index;
+    for (int i = 0; i + 1 < values.size(); ++i) {
+        const float from = ValueList::valueAt(values, i);
+        const float to = ValueList::valueAt(values, i + 1);
+        // Lists may run up or down.
+        if ((from < value && value < to) || (to < value && value < from)) {
+            return i + qreal(value - from) / (to - from);
+        }
+    }
+    return -1;
+}
+
+// Cuts the track at the list's steps. The two ends need no notch.
+void drawNotches(QPainter& p, const QRect& track, int last) {
+    const int stride = notchStride(track.width(), last);
+    for (int i = stride; i < last; i += stride) {
+        const int x = track.left() + trackOffset(track.width(), i, last);
+        p.fillRect(QRect(x, track.top(), 1, track.height()), UxTheme::kPanel);
+    }
+}
+
+// The mark at the value the slider opened on.
+void drawOpeningMark(QPainter& p, const QRect& track, qreal position, int last) {
+    const int x = track.left() + trackOffset(track.width(), position, last);
+    const QRect mark(x - kMarkWidth / 2, track.top() - kMarkOverhang, kMarkWidth,
+                     track.height() + 2 * kMarkOverhang);
+    // White alone is lost on the yellow fill, so a dark pixel goes on either side.
+    p.fillRect(mark.adjusted(-1, 0, 1, 0), UxTheme::kPanel);
+    p.fillRect(mark, UxTheme::kInk);
+}
 }  // namespace
 
 UxSubMenuValue::UxSubMenuValue(QWidget* parent) : UxKeyWidget(parent) {
@@ -42,7 +101,8 @@
     m_values = values;
     m_shown = shownTexts;
     // A field value not in the list gives -1, which becomes index 0. This also writes the first
-    // value into the field immediately.
+    // value into the field immediately. The opening mark then shows where the old value lies, if
+    // two neighbours in the list enclose it.
     const int index = ValueList::indexOf(*field, values);
     slot_valueChanged(index < 0 ? 0 : index);
     keepInsideParent();
@@ -114,9 +174,10 @@
 
 QRect UxSubMenuValue::trackRect() const {
     const int f = UxTheme::kFrameWidth;
-    // The track lies along the bottom edge, inset by the arrow room on both sides.
-    return QRect(f + kArrowRoom, height() - f - kTrackHeight - 1, width() - 2 * (f + kArrowRoom),
-                 kTrackHeight);
+    // The track lies along the bottom edge, inset by the arrow room on both sides. The room
+    // below it keeps the opening mark off the frame.
+    return QRect(f + kArrowRoom, height() - f - kTrackHeight - kMarkOverhang,
+                 width() - 2 * (f + kArrowRoom), kTrackHeight);
 }
 
 QRect UxSubMenuValue::valueBox() const {
@@ -159,13 +220,21 @@
 
     const QRect track = trackRect();
     p.fillRect(track, UxTheme::kTrack);
-    // Fewer than two values would divide by zero, so no fill is drawn then.
+    // Fewer than two values would divide by zero, so the track stays bare then.
     if (n > 1 && m_index >= 0) {
+        const int last = n - 1;
         // The fill is proportional to the index. A 180 px track at index 3 of 10 values fills 180
         // * 3 / 9 = 60 px.
-        const int filled = track.width() * m_index / (n - 1);
+        const int filled = trackOffset(track.width(), m_index, last);
         p.fillRect(QRect(track.left(), track.top(), filled, track.height()), UxTheme::kSelect);
+        drawNotches(p, track, last);
+        // No mark while the knob stands on the opening value, or when the list has no place
+        // for that value.
+        const qreal opening = positionOf(m_oldValue, m_values);
+        if (opening >= 0 && opening != m_index) drawOpeningMark(p, track, opening, last);
+        // The knob comes last, so the current value is never covered.
         p.setBrush(UxTheme::kSelect);
-        p.drawEllipse(QPoint(track.left() + filled, track.center().y()), 4, 4);
-    }
-}
+        p.drawEllipse(QPoint(track.left() + filled, track.center().y()), kKnobRadius,
+                      kKnobRadius);
+    }
+}
